Starting the program with a symbolic link to a save file or the catalog is refused when the link has a name of its own, such as `latest` pointing to `/games/k3/konung3.sa4`, even though the link leads to a real game file. Such a link should open the folder that holds the file it leads to. Links that already carry a game file's name should keep working as today, and links to other files should stay refused.

For a path that is not a folder, `readCommandLine` accepts it on two conditions: `S_ISREG(info->st_mode)` and `savegame::isGameFileName` on the last component of the path. The two conditions look at different things. `info` probably comes from `fileio::statusAt` with the final link followed, so the mode belongs to the target, whereas the name is taken from the argument as typed. A link called `latest` that leads to a save file therefore passes the first test and fails the second, and the request becomes a `Refuse`. The file behind the link is exactly what the program accepts when it is given directly.

The name test has to consider the target as well, and so does the choice of folder. If I only relaxed the name test, `folderOf(path)` would return the folder of the link, which need not hold any game files. `fileio::canonicalPath` resolves every link on a path and returns an empty string when something on it is missing, so it gives me both the real name and the real folder. I put the decision in one small helper that returns the path to use for the game file, or an empty one when there is none, and `folderOf` then works on that result.

I do not want to canonicalise every argument. A link named `konung3.sa0` in a folder of links is accepted today, and its own folder becomes the game folder. Someone may keep a game folder whose saves are links to storage elsewhere, and resolving first would move them out of that folder. The given name therefore takes precedence, and the target is consulted only where the given name is not a game file's. This also leaves relative paths exactly as they are passed now.

Take `/home/u/latest`, a link to `/games/k3/konung3.sa4`. Today `isGameFileName("latest")` is false and the start is refused. With the helper, the canonical path ends in `konung3.sa4`, so the request is `Start` with `/games/k3` as `gameFolder`. For `saves/konung3.sa0` the result is `saves` before and after, whether or not that file is a link. A plain `notes.txt` resolves to a path that still ends in `notes.txt`, so it stays refused, and the refusal still receives the path as the user gave it. If the target disappears between the status lookup and the resolution, the canonical path is empty, its file name is empty too, and the refusal follows.

A test should pin down a differently named link to a save file and one to the catalog, each giving the target's folder. It should also cover a link with a game file's name that leads to another folder and still gives its own folder, and a link to an unrelated file that is refused. The folder now comes back absolute in the new case, which suits `enterGameFolder`, since that takes any path.

@@ -75,6 +75,20 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The game file that the path of a regular file stands for: the path itself
+// where it has a game file's name, so that a game folder made of links stays
+// the folder to work in; else the file that a link of another name leads to,
+// where that one has such a name. Empty for any other file.
+QByteArray gameFileOf(const QByteArray &path)
+{
+    if (savegame::isGameFileName(fileNameOf(path).toStdString()))
+        return path;
+    const QByteArray target = QByteArray::fromStdString(fileio::canonicalPath(path.toStdString()));
+    if (savegame::isGameFileName(fileNameOf(target).toStdString()))
+        return target;
+    return {};
+}
+
 } // namespace
 
 StartRequest readCommandLine(const QByteArrayList &arguments)
@@ -129,8 +143,12 @@
         return {StartRequest::Action::Refuse, {}, cannotOpen(path, systemReason(errno))};
     if (S_ISDIR(info->st_mode))
         return {StartRequest::Action::Start, path, {}};
-    if (S_ISREG(info->st_mode) && savegame::isGameFileName(fileNameOf(path).toStdString()))
-        return {StartRequest::Action::Start, folderOf(path), {}};
+    if (S_ISREG(info->st_mode)) {
+        // The status is that of a link's target: the name may be, too.
+        const QByteArray gameFile = gameFileOf(path);
+        if (!gameFile.isEmpty())
+            return {StartRequest::Action::Start, folderOf(gameFile), {}};
+    }
     return {StartRequest::Action::Refuse,
             {},
             cannotOpen(path,
